The screen picture tests can pass when a picture is not of the screen it is filed under, and when they fail they do not say which screen is at fault. The power-on test only checks that the picture at 11 s differs from the splash, not that the home screen is up. The all-screens test compares a bare count of distinct pictures, so the wrong two screens may look alike. Make the power-on test confirm when the home screen is up, reject look-alikes involving the home screen or a menu return screen, and name the screens concerned in failures.

Both tests in this file produce pictures that people will look at under a screen's name, so what they should guarantee is that the name and the picture belong together. Today they guarantee something weaker. They compare hashes and counts, and from these alone nobody can tell which screen a picture came from.

The power-on test takes three hashes, at 2 s, at 3900 ms and at 11 s. It expects the first two to be equal and the third to differ from the first. Nothing there says that the picture at 11 s is the home screen. If the firmware showed some other screen at that moment, `home_hash` would still differ from `splash_hash`, the test would pass, and that picture would be saved as `power-on-home`.

The scenario support already has a notion of being home: `wait_for_home` waits until `p2AttachedWidget` is the widget of `MainScreen`. I take the same condition and note it next to each hash. It has to be 0 at both splash times and 1 at 11 s. I prefer this to comparing widget names, because the pointer comparison does not depend on how the home widget is named, and it does not walk the root window's children from an action that runs at a fixed virtual time. The price is that it tells which screen the manager attached last, not that this screen is alone on the root window. For this test I find that enough.

The hash and the home condition belong together, so one small helper notes both under a common prefix. The three actions then differ only in the prefix and in whether they save a file. The hash keeps its shift by one bit and its key, so the two existing hash comparisons work exactly as before.

The all-screens test has a subtler gap. It puts the hashes into a `std::set` and expects 25 screens opened and 24 distinct pictures. Those numbers mean that exactly one pair looks alike, but not which pair. The comment above the test says that it is the two unused home layouts, and no check holds the test to that claim.

Take an example where the two unused layouts differ from each other, but one of them has the same picture as the home screen in use. There are still 25 screens opened and 24 hashes in the set, so the present checks pass. With the screens kept per picture, the group holds the home screen and that layout, the home screen's name is noted under `wrongly_alike`, and the check that expects no such note fails with that name. For the pair that the comment describes, the group holds only the two layouts, nothing is noted under that key, and the test passes with the same 25 and 24.

So I replace the set by a map from hash to the table entries that gave it. Its size is still the number of distinct pictures, and the groups come for free. I could have pinned the names of the two layouts instead, but these lines do not name them, and a literal pair would need changing whenever a layout is renamed. The rule that I can state from the comment is the negative one: neither the home screen nor a menu return screen may share its picture with another. A return screen is recognisable because `shown_for` gives a name other than its own, so that rule needs no second list of names.

The failure output needs work too. When the count of distinct pictures is wrong, the message gives two numbers and nothing else, and someone has to compare the saved pictures by eye. I attach the groups of alike screens to that expectation, so a count of 23 arrives together with the names. In the same way, a screen that did not come up is now noted with the name of what was shown in its place, for instance the text "(none or several)" that `shown_name` returns when no single screen is attached. A save error carries the picture's name in front of the error text.

Several screens can go wrong in one boot, and `reported_text` returns only the first line for a key. I therefore read all lines of a key into a vector and compare it with an empty one. GoogleTest prints such a vector by itself, so the expectation shows every offender. This reader stays local to the file, since no other test needs it for this purpose. With it in place `reported_text` has no use left here, and its using-declaration goes, as does the include of the set header.

An empty list must not hide a boot that ended early. If the script never reached its end, there would be no `wrongly_alike` line and that expectation alone would pass. The counts cover this: `reported` returns -999999 for a missing key, so `opened` and `distinct_pictures` fail in that case. The new home notes are read through `reported` as well, so a missing one equals neither 0 nor 1.

The order of work inside the loop stays as it is: open the screen, wait 100 ms, check what is shown, count, save, hash. A screen that is not shown is still skipped before it is counted or saved, so it cannot enter a group under the wrong name. The groups are evaluated once after the loop, when every picture is known, because a look-alike may come later in the table than its twin. The file names of the pictures do not change either, so whatever refers to them keeps working.

What the tests should pin down is then this: home is not attached at either splash time and is attached at 11 s, all 25 screens open, 24 pictures are distinct, and the one shared picture involves neither the home screen nor a menu return screen. The last point rests on the file's own comment about the unused layouts, and I extend that comment so that it states the rule that is checked.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 using hmi_test::note;
 using hmi_test::note_text;
 using hmi_test::on_gui;
-using hmi_test::reported_text;
 using hmi_test::shown_name;
 using hmi_test::wait_ms;
 using sim::kSecond;
@@ -41,8 +41,29 @@
 void save(const std::string& name) {
     std::string error;
     if (!sim::board().lcd().save_png(picture_folder() + name + ".png", &error)) {
-        note_text("save_error", error);
+        note_text("save_error", name + ": " + error);
     }
+}
+
+// Notes the picture on the panel now, and whether the home screen is the one attached.
+void note_picture(const std::string& when) {
+    note(when + "_hash", static_cast<long long>(picture_hash() >> 1));
+    note(when + "_at_home", p2AttachedWidget == gx_widget_of(&MainScreen) ? 1 : 0);
+}
+
+const std::vector<std::string> kNone{};
+
+// The texts of all the report's lines "key=text", in their order.
+std::vector<std::string> reported_texts(const std::string& report, const std::string& key) {
+    const std::string tag = key + "=";
+    std::vector<std::string> out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tag.size(), tag) == 0) {
+            out.push_back(line.substr(tag.size()));
+        }
+    }
+    return out;
 }
 
 TEST(ScreenPictures, PowerOnShowsTheSplashScreenThenTheHomeScreen) {
@@ -51,17 +72,19 @@
                        {{2 * kSecond,
                          [] {
                              save("power-on-splash");
-                             note("splash_hash", static_cast<long long>(picture_hash() >> 1));
+                             note_picture("splash");
                          }},
-                        {3900 * sim::kMillisecond,
-                         [] { note("splash_late_hash", static_cast<long long>(picture_hash() >> 1)); }},
+                        {3900 * sim::kMillisecond, [] { note_picture("splash_late"); }},
                         {11 * kSecond, [] {
                              save("power-on-home");
-                             note("home_hash", static_cast<long long>(picture_hash() >> 1));
+                             note_picture("home");
                          }}});
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)") << r;
+    EXPECT_EQ(reported_texts(r, "save_error"), kNone) << r;
     EXPECT_EQ(reported(r, "splash_hash"), reported(r, "splash_late_hash")) << "the splash stays for 4 s";
     EXPECT_NE(reported(r, "splash_hash"), reported(r, "home_hash"));
+    EXPECT_EQ(reported(r, "splash_at_home"), 0);
+    EXPECT_EQ(reported(r, "splash_late_at_home"), 0);
+    EXPECT_EQ(reported(r, "home_at_home"), 1);
 }
 
 // The menu a return screen rebuilds when it is attached.
@@ -75,13 +98,36 @@
     return screen;
 }
 
+// The screens of the table, by the hash of their picture.
+using Pictures = std::map<unsigned long long, std::vector<const GX_STUDIO_WIDGET_ENTRY*>>;
+
+// Notes the screens that share a picture, a line for each such picture, and those among them that
+// must have one of their own: the home screen in use and the menu return screens.
+void note_look_alikes(const Pictures& pictures) {
+    for (const auto& picture : pictures) {
+        if (picture.second.size() < 2) {
+            continue;
+        }
+        std::string names;
+        for (const GX_STUDIO_WIDGET_ENTRY* e : picture.second) {
+            const std::string name = e->widget_information->widget_name;
+            names += (names.empty() ? "" : ", ") + name;
+            if (e->widget == gx_widget_of(&MainScreen) || shown_for(name) != name) {
+                note_text("wrongly_alike", name);
+            }
+        }
+        note_text("look_alike", names);
+    }
+}
+
 // Every screen opened in turn with the screen manager: it alone is shown (a menu return screen
 // shows the menu it rebuilds, filled), and the panel shows a picture of it. Only the two unused
-// home layouts, which repeat one widget tree, look alike.
+// home layouts, which repeat one widget tree, look alike; the home screen in use and the menu
+// return screens each have a picture of their own.
 TEST(ScreenPictures, EveryScreenOpensAndIsDrawnAsItsTableDrawsIt) {
     const std::string r = hmi_test::boot(30 * kSecond, [] {
         hmi_test::wait_for_home();
-        std::set<unsigned long long> pictures;
+        Pictures pictures;
         int opened = 0;
         for (const GX_STUDIO_WIDGET_ENTRY* e = TLQ_Gui_widget_table; e->widget != nullptr; ++e) {
             GX_WIDGET* screen = e->widget;
@@ -93,21 +139,25 @@
                 }
             });
             wait_ms(100); // the panel takes the new frame at its next frame start
-            if (std::string(shown_name()) != shown_for(e->widget_information->widget_name)) {
-                note_text("not_shown", e->widget_information->widget_name);
+            const std::string name = e->widget_information->widget_name;
+            if (std::string(shown_name()) != shown_for(name)) {
+                note_text("not_shown", name + " (shown: " + shown_name() + ")");
                 continue;
             }
             ++opened;
-            save(e->widget_information->widget_name);
-            pictures.insert(picture_hash());
+            save(name);
+            pictures[picture_hash()].push_back(e);
         }
         note("opened", opened);
         note("distinct_pictures", static_cast<long long>(pictures.size()));
+        note_look_alikes(pictures);
     });
-    EXPECT_EQ(reported_text(r, "not_shown"), "(missing)") << r;
-    EXPECT_EQ(reported_text(r, "save_error"), "(missing)");
+    EXPECT_EQ(reported_texts(r, "not_shown"), kNone) << r;
+    EXPECT_EQ(reported_texts(r, "save_error"), kNone);
     EXPECT_EQ(reported(r, "opened"), 25);
-    EXPECT_EQ(reported(r, "distinct_pictures"), 24);
+    EXPECT_EQ(reported(r, "distinct_pictures"), 24)
+        << "look alike: " << testing::PrintToString(reported_texts(r, "look_alike"));
+    EXPECT_EQ(reported_texts(r, "wrongly_alike"), kNone);
 }
 
 } // namespace
